The HTTP load benchmark can report a pass for rounds that never really happened. If its stalled connections or its three oversized requests cannot be made, or the server's resident memory cannot be read, the run still says that all rounds passed. It also counts a failed connection as one the server closed, and ignores a server that crashes while stopping.

A round should pass only when its attack was really made and its memory really measured. Requests in the stalled round should start once the stalled connections have been opened. An unclean server exit should fail the run, and the output should say what went wrong.

The benchmark exists to give a verdict on the service under attack, so the worst thing it can do is pass without attacking. I find several places where it can do that, and they share one cause: a helper meets a failure and returns a value that the caller takes for a good result. I treat them as one problem.

The first place is `Stallers`. `Open` calls `Connect`, and when that gives -1 it only skips sending the start of the request. Nothing records the failure. The stalled round then looks at wrong answers, the number sent and p99, and all three look better when no stalled connection is competing with the clients.

The reconnect counter makes this harder to notice. `Run` increments `reconnects_` when `s.fd < 0 || Closed(s.fd)`, before it calls `Open`. A connection that was never made therefore counts as one that the server closed and that was opened again. Take 50 stalled connections that all fail to connect. Each pass of the loop adds 50, and a pass comes after a sleep of 50 ms, so one second adds up to about 1000. The report would praise a busy server that never met a single staller.

There is also an ordering weakness. The constructor starts the thread and returns at once, while the connections are opened inside `Run`. The first requests of the round can go out before the stalled connections exist. With few connections the gap is short, but the claim "beside N stalled connections" should hold from the first request.

I could signal from the thread with a condition variable once everything is open, but there is a simpler way. The constructor opens the connections itself and starts the thread afterwards. The vector becomes the member `stalled_`, which only the constructor touches before the thread starts and only the thread touches after that, so it needs no lock. `Connect(port_, true)` is a blocking connect either way, so only the place of the waiting changes.

In the loop I separate the two reasons for opening a connection. A socket that was open and is now closed is closed on our side too, and it counts in `reconnects_` only if `Open` succeeds. A slot that has no socket is simply tried again. `Open` counts each failed attempt in `failures_`. In the example above, the reconnect count stays at 0 while the failures grow by 50 per pass. Retrying stays as it is, so `failures_` counts attempts rather than connections, and the message has to say so.

The round must then fail when there was any failed attempt. I keep this out of the existing `ok`, because `ok` chooses between "under" and "NOT under" for p99, and a latency that met its limit should not be reported as missing it. A separate line gives the failed attempts. Being strict is reasonable here: on loopback a blocking connect probably fails only when the server is gone or this process has run out of descriptors or ports, and either one spoils the measurement. The service's own limits, 256 connections and five seconds for the headers, close connections that already exist, so they show up as reconnects and not as failures.

The memory round has the same flaw in `SendHuge`. It returns 0 when it cannot connect and also 0 when the header does not go out, and the caller only prints the number. If all three calls fail, the report says 0.0, 0.0 and 0.0 MB were taken before the server refused, memory has hardly moved, and the round passes once the eight allowed bodies are served.

The obvious repair is to demand a body count above zero, but that would be wrong. A server that refuses from the headers alone may close the connection before the first 64 KiB piece has gone out, and that is the behaviour we want from it. What has to be proved is that the request was begun. `SendHuge` therefore returns a small `HugeRequest` with `begun`, true when the socket connected and the header was sent, beside the byte count. The round asks for three begun requests and prints how many there were otherwise.

`ResidentMb` is the third case. If `/proc/<pid>/statm` cannot be opened, `resident` stays 0 and the function returns 0.0. Two such readings differ by 0.0, which is comfortably within 50 MB. A process that has ended but has not been waited for reads as zero pages as well. I change it to `ReadResidentMb`, which returns a bool and fills a reference, and which treats a failed read or a resident size of zero as no reading. A good starting value followed by a zero would otherwise even look like shrinking memory. An unread value has to make `ok` false, since "within 50 MB" would then claim something nobody measured.

All three readings must succeed, at the start, after the oversized requests and at the end. I write each later one as `ReadResidentMb(...) && measured`, with the call on the left, so that it still runs after an earlier failure and the printed figures are as complete as they can be. With readings of, say, 20, 22 and 30 MB, the growth comparisons give what they give today, and the round passes as before.

The last place is the end of `main`. `waitpid` fills `status` and nobody looks at it. A server that answers the final request and then crashes while stopping still yields "all rounds passed". Stopping is when connections are torn down and threads joined, so a fault there is worth catching, especially after such attacks. I require a normal exit with status 0, which the child probably gives after an ordinary stop, and print the signal number when there was one. `passed` becomes false, so the final line and the exit code follow without further change.

The opening comment needs to state the stricter terms, because it is the description of what a pass means. For checking, a healthy run should print the same report lines as now and exit 0. Pointing `Stallers` or `SendHuge` at a loopback port where nobody listens should give zero reconnects with failures above zero, and `begun` false with `sent` 0. `ReadResidentMb` should return false for a process that does not exist and true for the running one. Killing the server just before the stop should end in FAILED.

@@ -3,16 +3,20 @@
 // clients. A server on a free loopback port with the scripted engine (it upper-cases ASCII words)
 // goes through four rounds, every answer checked:
 //   load     clients send a bounded number of requests in parallel over both routes;
-//   stalled  the same clients for a while, beside connections that send one header line every
-//            3 s and connect again whenever the server closes them; p99 must stay under 1 s;
+//   stalled  the same clients for a while, beside connections opened before them that send one
+//            header line every 3 s and connect again whenever the server closes them; no attempt
+//            to connect may fail, and p99 must stay under 1 s;
 //   idle     that many connections are opened and left silent; a request must be answered again
 //            within 15 s;
 //   memory   three bodies of that many MB (announced with Expect: 100-continue and sent anyway,
 //            chunked, one line without a newline) and eight bodies of 1 MiB at once; the server's
-//            resident memory afterwards must be within 50 MB of its start.
+//            resident memory afterwards must be within 50 MB of its start. The three must at
+//            least have been begun (the server may refuse them before any of the body), and the
+//            memory must have been readable each time.
 // The server runs in a child process, so its memory is its own.
 // Requests never repeat: every field holds words of its own. Exits 1 when an answer is wrong or
-// missing or a round misses its mark.
+// missing, when a round misses its mark or could not be carried out, or when the server does not
+// stop cleanly at the end.
 //
 //   lexmira-bench-http [--requests N] [--clients N] [--seconds N] [--stalled N]
 //                      [--stall-seconds N] [--idle N] [--body-mb N]
@@ -269,17 +273,22 @@
 }
 
 // Connections that send their headers one line every 3 s and never finish them; each one the
-// server closes is opened again at once.
+// server closes is opened again at once. The constructor returns once it has tried to open them
+// all, so requests sent afterwards do not run ahead of them.
 class Stallers {
  public:
-  Stallers(int port, int count) : port_(port) {
-    thread_ = std::thread([this, count] { Run(count); });
+  Stallers(int port, int count) : port_(port), stalled_(static_cast<std::size_t>(count)) {
+    for (Stalled& s : stalled_) Open(s);
+    thread_ = std::thread([this] { Run(); });
   }
   ~Stallers() {
     stop_ = true;
     thread_.join();
   }
+  // Connections closed by the server and opened again.
   int Reconnects() const { return reconnects_; }
+  // Attempts to connect that failed, the first ones and the later ones together.
+  int Failures() const { return failures_; }
 
  private:
   struct Stalled {
@@ -288,25 +297,30 @@
     Clock::time_point next;
   };
 
-  void Open(Stalled& s) {
+  // False, and counted as a failure, when no connection could be made.
+  bool Open(Stalled& s) {
     s.fd = Connect(port_, true);
     s.line = 0;
     s.next = Clock::now() + kStallLineEvery;
+    if (s.fd < 0) {
+      ++failures_;
+      return false;
+    }
     const std::string start =
         "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    if (s.fd >= 0) SendAll(s.fd, start.data(), start.size());
-  }
-
-  void Run(int count) {
-    std::vector<Stalled> stalled(static_cast<std::size_t>(count));
-    for (Stalled& s : stalled) Open(s);
+    SendAll(s.fd, start.data(), start.size());
+    return true;
+  }
+
+  void Run() {
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (Stalled& s : stalled) {
-        if (s.fd < 0 || Closed(s.fd)) {
-          if (s.fd >= 0) close(s.fd);
-          ++reconnects_;
-          Open(s);
+      for (Stalled& s : stalled_) {
+        const bool closed = s.fd >= 0 && Closed(s.fd);
+        if (closed) close(s.fd);
+        if (closed || s.fd < 0) {
+          // One that had failed to open was not closed by the server.
+          if (Open(s) && closed) ++reconnects_;
         } else if (Clock::now() >= s.next) {
           const std::string line = "X-Stall-" + std::to_string(s.line++) + ": 1\r\n";
           SendAll(s.fd, line.data(), line.size());
@@ -314,41 +328,55 @@
         }
       }
     }
-    for (Stalled& s : stalled) {
+    for (Stalled& s : stalled_) {
       if (s.fd >= 0) close(s.fd);
     }
   }
 
   int port_;
+  std::vector<Stalled> stalled_;  // touched by the thread alone once it runs
   std::atomic<bool> stop_{false};
   std::atomic<int> reconnects_{0};
+  std::atomic<int> failures_{0};
   std::thread thread_;
 };
 
-double ResidentMb(pid_t process) {
+// The resident memory of `process` in MB. False when it cannot be read or is zero, as it is for
+// a process that has ended.
+bool ReadResidentMb(pid_t process, double& value) {
   std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
-}
+  if (!(statm >> pages >> resident) || resident <= 0) return false;
+  value = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+  return true;
+}
+
+// How far an oversized request got.
+struct HugeRequest {
+  bool begun = false;    // connected, and its header went out
+  std::size_t sent = 0;  // bytes of the body that went out; 0 when refused at once
+};
 
 // Sends `header` and then `total` bytes of filler, as a hostile client would, until the server
-// stops taking them. Returns the bytes of the body that went out.
-std::size_t SendHuge(int port, const std::string& header, std::size_t total, bool chunked) {
+// stops taking them.
+HugeRequest SendHuge(int port, const std::string& header, std::size_t total, bool chunked) {
+  HugeRequest request;
   const int fd = Connect(port, true);
-  if (fd < 0) return 0;
+  if (fd < 0) return request;
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::size_t sent = 0;
-  if (SendAll(fd, header.data(), header.size())) {
+  request.begun = SendAll(fd, header.data(), header.size());
+  if (request.begun) {
     const std::string piece(64 * 1024, 'a');
     const std::string chunk = "10000\r\n" + piece + "\r\n";
     const std::string& unit = chunked ? chunk : piece;
-    while (sent < total && SendAll(fd, unit.data(), unit.size())) sent += piece.size();
+    while (request.sent < total && SendAll(fd, unit.data(), unit.size())) {
+      request.sent += piece.size();
+    }
   }
   close(fd);
-  return sent;
+  return request;
 }
 
 // The server runs in a process of its own, so that its memory is measured without the clients'.
@@ -462,7 +490,11 @@
         "         beside %d stalled connections (%d closed by the server and opened "
         "again): p99 %s 1 s\n",
         settings.stalled, stallers.Reconnects(), ok ? "under" : "NOT under");
-    passed = passed && ok;
+    const int failures = stallers.Failures();
+    if (failures > 0) {
+      std::printf("         NOT all of them were made: %d attempts to connect failed\n", failures);
+    }
+    passed = passed && ok && failures == 0;
   }
 
   // Idle connections.
@@ -496,18 +528,22 @@
 
   // Memory.
   {
-    const double start = ResidentMb(serverProcess);
+    double start = 0;
+    double afterHuge = 0;
+    double end = 0;
+    bool measured = ReadResidentMb(serverProcess, start);
     const std::size_t huge = static_cast<std::size_t>(settings.bodyMb) << 20;
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    const std::size_t announced =
+    const HugeRequest announced =
         SendHuge(port,
                  "POST / HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(huge) +
                      "\r\nExpect: 100-continue\r\n\r\n",
                  huge, false);
-    const std::size_t chunked = SendHuge(
+    const HugeRequest chunked = SendHuge(
         port, "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", huge, true);
-    const std::size_t line = SendHuge(port, "POST /", huge, false);
-    const double afterHuge = ResidentMb(serverProcess);
+    const HugeRequest line = SendHuge(port, "POST /", huge, false);
+    const int begun = (announced.begun ? 1 : 0) + (chunked.begun ? 1 : 0) + (line.begun ? 1 : 0);
+    measured = ReadResidentMb(serverProcess, afterHuge) && measured;
 
     // The largest bodies allowed, eight at once: served, and their memory handed back.
     std::atomic<int> served{0};
@@ -527,22 +563,36 @@
     }
     for (std::thread& t : large) t.join();
     const bool up = Answers(port, settings.seconds);
-    const double end = ResidentMb(serverProcess);
-    const bool ok = up && served == 8 && end - start < kMemoryGrowthLimitMb &&
+    measured = ReadResidentMb(serverProcess, end) && measured;
+    // A growth nobody measured is not within anything.
+    const bool ok = up && measured && served == 8 && end - start < kMemoryGrowthLimitMb &&
                     afterHuge - start < kMemoryGrowthLimitMb;
     std::printf(
         "memory   server resident %.1f MB at the start; %.1f MB after three %d MB bodies "
         "(%.1f, %.1f and %.1f MB of them taken before the server refused); %.1f MB after "
         "eight 1 MiB bodies at once (%d served): %s 50 MB\n",
-        start, afterHuge, settings.bodyMb, announced / 1e6, chunked / 1e6, line / 1e6, end,
-        served.load(), ok ? "within" : "NOT within");
-    passed = passed && ok;
+        start, afterHuge, settings.bodyMb, announced.sent / 1e6, chunked.sent / 1e6,
+        line.sent / 1e6, end, served.load(), ok ? "within" : "NOT within");
+    if (!measured) {
+      std::printf("         the server's resident memory could NOT be read every time\n");
+    }
+    if (begun != 3) {
+      std::printf("         NOT all of the three bodies were begun: %d of 3\n", begun);
+    }
+    passed = passed && ok && begun == 3;
   }
 
   const bool up = Answers(port, settings.seconds);
   close(stopPipe[1]);
   int status = 0;
-  waitpid(serverProcess, &status, 0);
+  const bool waited = waitpid(serverProcess, &status, 0) == serverProcess;
+  if (waited && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the server was ended by signal %d\n", WTERMSIG(status));
+    passed = false;
+  } else if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the server did not stop cleanly\n");
+    passed = false;
+  }
   std::printf("server %s; %s\n", up ? "up" : "DOWN", passed && up ? "all rounds passed" : "FAILED");
   return passed && up ? 0 : 1;
 }
